The value table tests mostly rely on a few hand-written arrays. tab_VV, for example, is checked on inputs of six and three values, and replace_blok_BB on arrays of a few bytes. A mistake that needs a longer input, an unusual gap or a self-overlapping pattern could pass unnoticed. Please check the frequency and distinct-value tables, replacement by rank and by frequency, the copying and companion sorts, and byte pattern search, count and replace on many repeatable random inputs, against simple independent calculations. The existing checks must stay as they are.

The checks around tab_VV use two literal arrays. {900, 7, 900} is marked as the sparse case and must give {7, 900}, while the dense case must give {0, 1, 2, 5}. These literals are good documentation, because a reader can verify them by eye. They say little about what happens between the two, where the spread of the values and the number of values vary independently. A wrong choice between the counted and the sorted way could easily miss both arrays.

The byte pattern checks have the same limit. replace_blok_BB is applied to an array that becomes {9, 3, 9}, then {3}, and then stays {3} for an empty pattern. Nothing in those lines has a pattern that overlaps itself, or a near match that fails on its last byte. Those are the inputs on which a scan usually goes wrong, since it has to decide how far to move on.

The file already includes random and has a reference sort in its anonymous namespace, so comparing against a plain model on seeded draws fits its style. I prefer that to a longer list of literals. More literals would cover only the cases I happen to think of, and each expected array would have to be worked out by hand. A fixed seed for std::mt19937 keeps the inputs the same on every run, so a failing round can be repeated.

Two small helpers, rnd_TT and rnd_BB, draw the arrays. The bounds in kBounds are 7, 300 and 60000, taken in turn. With at most 400 values per array, a bound of 7 gives many repeats, and a bound of 60000 gives mostly single values with wide gaps. I keep the largest bound below 65536 because the expected messages in the first test include "max 64k", and these draws are meant to be ordinary valid input.

For the tables the model is a std::map from value to count. Its keys come out sorted, so they are the list expected from tab_VV. The largest key gives the length expected from tab_FF, which is one more than that key. A second list records each value when its count first becomes 1, and that is the order of first appearance expected from tab_FF_24. All expectations therefore come from one pass over the input and share no code with cMassiv.

Take the input {5, 0, 5}. The model holds 0 with count 1 and 5 with count 2. tab_FF must give {1, 0, 0, 0, 0, 2}, tab_FF_24 must give the values {5, 0} with the counts {2, 1}, and tab_VV must give {0, 5}. Under the present lines tab_VV sees only its two literals there, so an error that needs another shape stays hidden. In the new loop arrays of this kind are drawn with up to 400 values and compared in full.

I place this loop before the comparison of cap.box.texts. That comparison expects exactly two messages, "max 64k" and "max 16m". With the loop in front of it, the same line also proves that none of the random inputs makes a table function complain. The expected list itself does not change.

For replacement, the lines at the end of the rank test check one large array called big, including its way back through vost_VV. The new loop adds short arrays in which many values below the maximum never occur. For zamena_VV I compare the value list with a sorted and deduplicated copy, and each replaced element with its lower_bound position in that copy. Checking only the round trip would be too weak, because any consistent numbering survives it.

zamena_FF needs a slightly different check. I compute the counts with tab_FF, require vv to have the same length, and require the counts to be non-increasing along vv. I do not fix the order of equal counts here, since the comparison with nn just above already does that for the large array. For short arrays a count table may happen to be in order already, and I would rather not assume how ties come out then. The round trip through vost_VV closes each case.

The sorting loop already has everything its extension needs: the input v, the sorted result w and the reference positions rc. I sort the same v with qSort and with qSort_2tt and require both to agree with w. The companion starts as 0, 1, 2 and so on, so after the sort it names where each element came from. The class header says that there is one quicksort and that its order of equal values is part of the result, so for unsorted input the companion must equal rc as well.

I compare the companion with rc only when test_Sort gives 0, because rc is meaningful as a tie order only for unsorted input. For input that is already in order or reversed, the check that v at the companion's position equals the sorted element still applies. The companion is also two entries longer than v, both set to -7, and both must stay in place. That shows on each random array that the tail is left alone.

For the patterns, ref_Blok is a thin wrapper around std::search that returns -1 when there is no match. The loop calls find_blok_BB from each position inside the array, which includes starts too close to the end for the pattern to fit. The count and the expected replacement come from walking the matches left to right and moving on by the pattern length. Only three byte values are used, so matches and partial matches are frequent.

With the array {0, 0, 0} and the pattern {0, 0}, searching from 0 gives 0, from 1 gives 1 and from 2 gives -1. The count is 1, because the walk steps past the first match, and the replacement gives {9, 9, 9, 0}. The replacement is {9, 9, 9}, and 9 is outside the three drawn values, so replaced bytes cannot form a new match. That avoids pinning down a question these checks do not need to answer, namely whether a replacement may be scanned again. The block sits before cap.box.clear(), so it does not touch the messages compared later.

The arrays stay short, apart from count tables of up to 60000 entries in a third of the rounds, so I expect the extra running time to be small. I use ASSERT rather than EXPECT inside the loops, because one broken function would otherwise print hundreds of failures. The round number is added to the table and pattern failures, so the bad input is easy to find. The only new include is map, and all the code belongs to the tests, so no caller of cMassiv notices anything.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "massiv/cMassiv.h"
@@ -38,6 +39,28 @@
   if (lo < j) ref_Sort(a, c, lo, j);
   if (i < hi) ref_Sort(a, c, i, hi);
 }
+
+// Value bounds for the random rounds: many repeats, some gaps, mostly gaps. All stay below 64k.
+const int32_t kBounds[] = {7, 300, 60000};
+
+// Draws n values from 0 up to, but not including, bound.
+TT rnd_TT(std::mt19937& rng, int32_t n, int32_t bound) {
+  TT tt(n);
+  for (int32_t& v : tt) v = static_cast<int32_t>(rng() % bound);
+  return tt;
+}
+
+BB rnd_BB(std::mt19937& rng, int32_t n, int32_t bound) {
+  BB bb;
+  for (int32_t v : rnd_TT(rng, n, bound)) bb.push_back(static_cast<uint8_t>(v));
+  return bb;
+}
+
+// The first match of a non-empty pattern at or after start, or -1.
+int32_t ref_Blok(const BB& bb, const BB& bFind, int32_t start) {
+  const auto it = std::search(bb.begin() + start, bb.end(), bFind.begin(), bFind.end());
+  return it == bb.end() ? -1 : static_cast<int32_t>(it - bb.begin());
+}
 }  // namespace
 
 TEST(ValueTables, FrequencyAndValueTables) {
@@ -73,6 +96,30 @@
   EXPECT_EQ(vv, (TT{0, 1, 2, 5}));
   m.tab_VV(TT{900, 7, 900}, vv);  // sparse: sorted
   EXPECT_EQ(vv, (TT{7, 900}));
+
+  // The same tables against plain counting in a map. None of these inputs may add a message.
+  std::mt19937 rng(17);
+  for (int round = 0; round < 60; ++round) {
+    const TT t = rnd_TT(rng, 1 + static_cast<int32_t>(rng() % 400), kBounds[round % 3]);
+    std::map<int32_t, int32_t> ref;
+    TT refPp;
+    for (int32_t v : t) {
+      if (++ref[v] == 1) refPp.push_back(v);
+    }
+    TT refFf(ref.rbegin()->first + 1), refFf0, refVv;
+    for (const auto& p : ref) {
+      refFf[p.first] = p.second;
+      refVv.push_back(p.first);
+    }
+    for (int32_t v : refPp) refFf0.push_back(ref[v]);
+    m.tab_FF(t, ff);
+    ASSERT_EQ(ff, refFf) << round;
+    m.tab_FF_24(t, pp, ff0);
+    ASSERT_EQ(pp, refPp) << round;
+    ASSERT_EQ(ff0, refFf0) << round;
+    m.tab_VV(t, vv);
+    ASSERT_EQ(vv, refVv) << round;
+  }
   EXPECT_EQ(cap.box.texts, (std::vector<std::string>{"max 64k", "max 16m"}));
 }
 
@@ -128,6 +175,29 @@
   for (size_t k = 0; k < vv.size(); ++k) ASSERT_EQ(vv[k], nn[nn.size() - 1 - k]);
   m.vost_VV(big2, vv);
   EXPECT_EQ(big2, big);
+
+  // Short inputs with gaps: both replacements must number the values as promised and lead back.
+  for (int round = 0; round < 60; ++round) {
+    const TT src = rnd_TT(rng, 1 + static_cast<int32_t>(rng() % 400), kBounds[round % 3]);
+    TT refVv = src;
+    std::sort(refVv.begin(), refVv.end());
+    refVv.erase(std::unique(refVv.begin(), refVv.end()), refVv.end());
+    TT w = src;
+    m.zamena_VV(w, vv);
+    ASSERT_EQ(vv, refVv) << round;
+    for (size_t i = 0; i < w.size(); ++i) {
+      ASSERT_EQ(w[i], std::lower_bound(refVv.begin(), refVv.end(), src[i]) - refVv.begin()) << round;
+    }
+    m.vost_VV(w, vv);
+    ASSERT_EQ(w, src) << round;
+
+    m.tab_FF(src, ff);
+    m.zamena_FF(w, vv);
+    ASSERT_EQ(vv.size(), ff.size()) << round;
+    for (size_t k = 1; k < vv.size(); ++k) ASSERT_GE(ff[vv[k - 1]], ff[vv[k]]) << round;
+    m.vost_VV(w, vv);
+    ASSERT_EQ(w, src) << round;
+  }
 }
 
 TEST(ValueTables, SmallTables) {
@@ -225,6 +295,21 @@
     ASSERT_TRUE(std::is_sorted(w.begin(), w.end()));
     // Every output element must be the input element at its recorded position.
     for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], v[pos[i]]);
+
+    // The copying sort and the companion sort must agree with it. The companion starts as the
+    // positions, followed by two entries that must not move.
+    m.qSort(v, out);
+    ASSERT_EQ(out, w);
+    TT w2 = v, dd(v.size() + 2, -7);
+    for (size_t i = 0; i < v.size(); ++i) dd[i] = static_cast<int32_t>(i);
+    m.qSort_2tt(w2, dd);
+    ASSERT_EQ(w2, w);
+    if (m.test_Sort(v) == 0) {
+      ASSERT_TRUE(std::equal(rc.begin(), rc.end(), dd.begin()));
+    }
+    for (size_t i = 0; i < w2.size(); ++i) ASSERT_EQ(w2[i], v[dd[i]]);
+    ASSERT_EQ(dd[v.size()], -7);
+    ASSERT_EQ(dd[v.size() + 1], -7);
   }
 }
 
@@ -321,6 +406,31 @@
   m.replace_blok_BB(r, BB{}, BB{4});
   EXPECT_EQ(r, (BB{3}));
 
+  // Against std::search from each start. Three byte values make matches and overlaps frequent, and
+  // the replacement lies outside them, so it cannot form a new match.
+  std::mt19937 rng(23);
+  const BB zam{9, 9, 9};
+  for (int round = 0; round < 200; ++round) {
+    const BB hay = rnd_BB(rng, 4 + static_cast<int32_t>(rng() % 60), 3);
+    const BB pat = rnd_BB(rng, 1 + static_cast<int32_t>(rng() % 4), 3);
+    for (int32_t st = 0; st < m.len_BB(hay); ++st) {
+      ASSERT_EQ(m.find_blok_BB(st, hay, pat), ref_Blok(hay, pat, st)) << round;
+    }
+    BB refR;
+    int32_t refKol = 0, p = 0;
+    for (int32_t q = ref_Blok(hay, pat, 0); q >= 0; q = ref_Blok(hay, pat, p)) {
+      refR.insert(refR.end(), hay.begin() + p, hay.begin() + q);
+      refR.insert(refR.end(), zam.begin(), zam.end());
+      p = q + m.len_BB(pat);
+      ++refKol;
+    }
+    refR.insert(refR.end(), hay.begin() + p, hay.end());
+    ASSERT_EQ(m.kol_blok_BB(hay, pat), refKol) << round;
+    BB w = hay;
+    m.replace_blok_BB(w, pat, zam);
+    ASSERT_EQ(w, refR) << round;
+  }
+
   cap.box.clear();
   BB c{1, 2, 1};
   m.replace_BB_B1_B2(c, 1, 7);
